The connection rule tests check that a nested transaction guard left unconfirmed makes the outer one fail, but they say little about the rest of what a guard promises. Please cover these cases as well: the session is lost while a guard is open, work is put off until the commit, and a savepoint is undone while its outer transaction goes on, including a numbering lock taken inside it. Saves depend on these promises, and a regression could lose rows or run follow-up work for a save that never happened. Existing checks must stay.

The present checks on guards concentrate on one rule. The first half of `GuardaAnidadaSinConfirmarHaceFallarLaExterna` ends an inner guard without `Confirmar` and expects `externa.Confirmar()` to be false with a non-empty `Error()`. The second half confirms both guards and expects both rows to stay. Those checks are sound, but they look only at rows and return values. Neither half registers any work to follow the commit, and neither opens a savepoint.

The connection interface promises more than that. `Transaccion::AlConfirmar` runs a function after the outermost COMMIT, or at once when no guard is open, and drops it when the transaction rolls back. `PuntoGuardado` undoes only the work done since it was opened. A connection lost inside a guard is never replaced for that guard's statements. Each of these can break without any row check on nested guards noticing, so each needs a check of its own.

The lost session is the case I care about most. Outside a guard, a connection found lost before sending is opened again and the statement is run on the new one. Inside a guard the same behaviour would be wrong. If row 66 is inserted, the session ends, and row 67 then goes out on a fresh connection, row 67 stays while row 66 is gone, and half a save is left behind.

The new test for this inserts row 66 inside a guard, calls `CortarSesion`, and expects the insert of row 67 to fail, and `Confirmar` to fail as well. Once the guard has ended, the count over rows 66 and 67 must be 0. The same insert of row 67 must then succeed and leave a count of 1. That second part matters because it shows that the refusal belongs to the guard and does not leave the session unusable afterwards.

I do not pin the error text or the boxes for that loss. The interface promises that the connection is not replaced and that `Confirmar` fails, but it does not fix the wording for this situation. A check on a message I have only inferred would be fragile and would not make the rule any clearer.

For deferred work, the existing nested-guard test already has the two situations that matter, so I extend it rather than repeat its setup. A single counter, `trasConfirmar`, serves the whole test. In the first half the function is registered just before the outer `Confirmar` that fails, and the counter must read 0 right after that failure.

In the second half the function is registered inside the inner guard. After `interna.Confirmar()` returns true the counter must still be 0, since the inner guard commits nothing on its own. After the outer commit it must be 1. Sharing the counter between the halves is deliberate: if the function from the rolled-back transaction were kept instead of dropped, the second commit would run both and the counter would read 2. A last registration with no guard open must run at once and bring the counter to 2.

The savepoint test puts three savepoints, one after another, inside one outer transaction. The outer transaction inserts row 70. The first savepoint inserts row 71, registers deferred work, opens a nested guard, inserts row 72 and then ends without confirming anything. The nested guard is declared after the savepoint, so C++ destroys it first, and its failure therefore falls inside the savepoint's work.

That arrangement pins the difference between the two kinds of guard. In the nested-guard test an unconfirmed inner `Transaccion` makes the outer `Confirmar` fail. Wrapped in a `PuntoGuardado` that is undone, the same mistake has to be forgiven, so the outer `Confirmar` must return true at the end. Without that nested guard, the test would not tell a savepoint that restores the failure mark from one that leaves it set.

The second savepoint covers a failing statement. It inserts row 73 and then row 70 again, which the key refuses with SQLSTATE 23505. PostgreSQL then refuses further statements in the transaction until it is rolled back, at least to a savepoint. `Confirmar` on that savepoint must return false and undo row 73. The third savepoint inserts row 74 and confirms, which also proves that the transaction is usable again after the refused key.

At the end rows 70 and 74 must count 2, and rows 71, 72 and 73 must count 0. The deferred work of the kept savepoint must have run exactly once, and that of the undone one not at all. I use two counters here instead of a list of names, because a list would also pin the order in which deferred functions run, and that order is not the point of this test. A savepoint opened with no transaction around it behaves as a transaction of its own, so a short closing block inserts row 75 in one, leaves it unconfirmed and expects a count of 0.

The numbering lock has a related rule. The present test takes the lock for key 1 inside a transaction, expects one advisory lock, and expects none after the commit. PostgreSQL also gives back a transaction-level lock when the work is rolled back to a savepoint opened before that lock was taken. Taking key 2 inside a savepoint should raise the count from 1 to 2, and ending that savepoint unconfirmed should bring it back to 1 while the outer transaction still holds key 1.

The new cases insert many single rows through the program's connection, so the fixture gets a small `Insertar` helper. It returns a `::testing::AssertionResult` rather than a bool, so an unexpected failure prints the server's message without every call carrying its own error string. `Sql` would not do for this, because it runs as the superuser outside the program's connection and its rows would never belong to the guard under test. I leave the existing inline inserts as they are, since rewriting them would add nothing to the coverage.

The remaining work is small. The opening comment and the fixture's comment describe what the tests and helpers cover, so both should mention the new ground. The new tests use ids from 66 upwards, apart from the deliberate second insert of row 70, and give each new row its own letter. They delete the rows that stay, as the nested-guard test already does with rows 63 and 64. Everything rests on behaviour the connection interface already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The connection's bounds and rules: servers that cannot be reached or fall silent, the
-// reconnect-and-run-again rule, transaction guards, NUL values and the one reset.
+// reconnect-and-run-again rule, transaction guards with their savepoints and the work put off
+// until the commit, NUL values and the one reset.
 #include "core/conexion.h"
 #include "core/listas.h"
 #include "core/sesion.h"
@@ -73,7 +74,7 @@
 }
 
 // Fixture for the rules that need a live database: its helpers break the program's session from
-// outside and count the rows that really stayed.
+// outside, insert rows through that session and count the rows that really stayed.
 class ReglasConexion : public q9::pruebas::BaseDatosPrueba {
 protected:
     // Ends the program's server session and waits until its backend is gone.
@@ -85,6 +86,18 @@
         Sql(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = "
                            "'QUIRVA' AND datname = '%1'")
                 .arg(NombreBD()));
+    }
+    // Inserts one row on the program's own connection, so that it belongs to the guard open there
+    // (Sql runs outside it). The result carries the error text into the failure message.
+    ::testing::AssertionResult Insertar(int id, const QString &nombre)
+    {
+        const QString sql = QStringLiteral("INSERT INTO catalogos.colecciones VALUES (%1,'%2','','')")
+                                .arg(QString::number(id), nombre);
+        long filas = 0;
+        QString error;
+        if (ExecuteSQLaction(sql, filas, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
     }
     int Contar(const QString &donde)
     {
@@ -189,8 +202,34 @@
     Sql(QStringLiteral("DROP SEQUENCE prueba_reintento; DELETE FROM catalogos.colecciones WHERE idcoleccion = 60"));
 }
 
+TEST_F(ReglasConexion, UnaConexionPerdidaDentroDeUnaTransaccionNoSeReemplaza)
+{
+    int trasConfirmar = 0;
+    {
+        Transaccion t(ConexionBD());
+        ASSERT_TRUE(t.Iniciada()) << qPrintable(t.Error());
+        ASSERT_TRUE(Insertar(66, QStringLiteral("P")));
+        Transaccion::AlConfirmar(ConexionBD(), [&trasConfirmar] { ++trasConfirmar; });
+        CortarSesion();
+        // Outside a guard this statement would run on a new connection. Here that would keep row
+        // 67 without row 66, which was lost with the session, so it has to fail.
+        EXPECT_FALSE(Insertar(67, QStringLiteral("Q")));
+        EXPECT_FALSE(t.Confirmar());
+    }
+    EXPECT_EQ(trasConfirmar, 0);
+    EXPECT_EQ(Contar(QStringLiteral("idcoleccion IN (66, 67)")), 0);
+    EXPECT_EQ(ConexionBD().ProfundidadTransaccion(), 0);
+
+    // With the guard gone, the same statement reconnects and runs.
+    EXPECT_TRUE(Insertar(67, QStringLiteral("Q")));
+    EXPECT_EQ(Contar(QStringLiteral("idcoleccion = 67")), 1);
+    Sql(QStringLiteral("DELETE FROM catalogos.colecciones WHERE idcoleccion = 67"));
+}
+
 TEST_F(ReglasConexion, GuardaAnidadaSinConfirmarHaceFallarLaExterna)
 {
+    // Shared by both halves: work kept by mistake from the first would also run in the second.
+    int trasConfirmar = 0;
     long filas = 0;
     QString error;
     {
@@ -205,7 +244,10 @@
             ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("INSERT INTO catalogos.colecciones VALUES (62,'I','','')"),
                                          filas, error));
         }
+        // Work put off until the commit is dropped with the transaction that rolls back.
+        Transaccion::AlConfirmar(ConexionBD(), [&trasConfirmar] { ++trasConfirmar; });
         EXPECT_FALSE(externa.Confirmar());
+        EXPECT_EQ(trasConfirmar, 0);
         EXPECT_FALSE(externa.Error().isEmpty());
     }
     // Row 61 goes as well as 62: the inner guard is not a savepoint that could be undone alone.
@@ -221,14 +263,76 @@
             Transaccion interna(ConexionBD());
             ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("INSERT INTO catalogos.colecciones VALUES (64,'I','','')"),
                                          filas, error));
+            Transaccion::AlConfirmar(ConexionBD(), [&trasConfirmar] { ++trasConfirmar; });
             // The inner guard has to confirm before its block ends; otherwise the outer Confirmar
             // would refuse, as in the first half.
             EXPECT_TRUE(interna.Confirmar());
+            // Nothing is committed yet, so the work still waits for the outer guard.
+            EXPECT_EQ(trasConfirmar, 0);
         }
         EXPECT_TRUE(externa.Confirmar()) << qPrintable(externa.Error());
     }
+    EXPECT_EQ(trasConfirmar, 1);
     EXPECT_EQ(Contar(QStringLiteral("idcoleccion IN (63, 64)")), 2);
     Sql(QStringLiteral("DELETE FROM catalogos.colecciones WHERE idcoleccion IN (63, 64)"));
+
+    // With no guard open there is no commit to wait for: the work runs at once.
+    Transaccion::AlConfirmar(ConexionBD(), [&trasConfirmar] { ++trasConfirmar; });
+    EXPECT_EQ(trasConfirmar, 2);
+}
+
+TEST_F(ReglasConexion, PuntoGuardadoDeshaceSoloSuTrabajo)
+{
+    int cumplidos = 0;
+    int abandonados = 0;
+    {
+        Transaccion externa(ConexionBD());
+        ASSERT_TRUE(externa.Iniciada()) << qPrintable(externa.Error());
+        ASSERT_TRUE(Insertar(70, QStringLiteral("A")));
+        {
+            // Ended without Confirmar. The nested guard is destroyed first, also unconfirmed; on
+            // its own it would make the outer Confirmar fail, but it is forgiven with the savepoint.
+            PuntoGuardado punto(ConexionBD());
+            ASSERT_TRUE(punto.Iniciado()) << qPrintable(punto.Error());
+            ASSERT_TRUE(Insertar(71, QStringLiteral("B")));
+            Transaccion::AlConfirmar(ConexionBD(), [&abandonados] { ++abandonados; });
+            Transaccion interna(ConexionBD());
+            ASSERT_TRUE(Insertar(72, QStringLiteral("C")));
+        }
+        {
+            // A statement that fails (row 70 exists already) undoes the savepoint's other work too.
+            PuntoGuardado punto(ConexionBD());
+            ASSERT_TRUE(punto.Iniciado()) << qPrintable(punto.Error());
+            ASSERT_TRUE(Insertar(73, QStringLiteral("D")));
+            EXPECT_FALSE(Insertar(70, QStringLiteral("F")));
+            EXPECT_EQ(UltimoSQLSTATE(), QStringLiteral("23505"));
+            EXPECT_FALSE(punto.Confirmar());
+        }
+        {
+            // The transaction goes on after both, and a confirmed savepoint keeps its work.
+            PuntoGuardado punto(ConexionBD());
+            ASSERT_TRUE(punto.Iniciado()) << qPrintable(punto.Error());
+            ASSERT_TRUE(Insertar(74, QStringLiteral("G")));
+            Transaccion::AlConfirmar(ConexionBD(), [&cumplidos] { ++cumplidos; });
+            EXPECT_TRUE(punto.Confirmar()) << qPrintable(punto.Error());
+            EXPECT_EQ(cumplidos, 0);
+        }
+        EXPECT_TRUE(externa.Confirmar()) << qPrintable(externa.Error());
+    }
+    EXPECT_EQ(cumplidos, 1);
+    EXPECT_EQ(abandonados, 0);
+    EXPECT_EQ(Contar(QStringLiteral("idcoleccion IN (70, 74)")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("idcoleccion IN (71, 72, 73)")), 0);
+
+    // With no transaction open, the savepoint is a transaction of its own.
+    {
+        PuntoGuardado solo(ConexionBD());
+        ASSERT_TRUE(solo.Iniciado()) << qPrintable(solo.Error());
+        ASSERT_TRUE(Insertar(75, QStringLiteral("H")));
+    }
+    EXPECT_EQ(Contar(QStringLiteral("idcoleccion = 75")), 0);
+    EXPECT_EQ(ConexionBD().ProfundidadTransaccion(), 0);
+    Sql(QStringLiteral("DELETE FROM catalogos.colecciones WHERE idcoleccion IN (70, 74)"));
 }
 
 TEST_F(ReglasConexion, BloqueoDeNumeracionSoloDentroDeUnaTransaccion)
@@ -247,6 +351,15 @@
     {
         Transaccion t(ConexionBD());
         EXPECT_TRUE(BloquearNumeracion(QStringLiteral("analisis.fichas"), 1, error)) << qPrintable(error);
+        EXPECT_EQ(Valor(bloqueos).toInt(), 1);
+        {
+            // A lock taken after a savepoint is given back when the work is undone to it; the one
+            // taken before it stays with the transaction.
+            PuntoGuardado punto(ConexionBD());
+            ASSERT_TRUE(punto.Iniciado()) << qPrintable(punto.Error());
+            EXPECT_TRUE(BloquearNumeracion(QStringLiteral("analisis.fichas"), 2, error)) << qPrintable(error);
+            EXPECT_EQ(Valor(bloqueos).toInt(), 2);
+        }
         EXPECT_EQ(Valor(bloqueos).toInt(), 1);
         EXPECT_TRUE(t.Confirmar());
     }
